The tests for the three failing command runners check the text of a failure but little of how it is reported. The tables drop the log level, so a failure logged as a warning would pass. The cases that ask for an exception pass a null logger, so a runner that threw without logging would pass too. Pin the debug level, pin that a raised failure is also logged, and compare the three failure rules on identical results, including commands ended by a signal. Keep the existing expectations; the runners' behaviour stays as it is.

The runners declared in run_command.h share one promise about failures: the text is logged at debug level when a logger is given, and it is thrown as ClientException when the raise flag is set. What separates the runners is the rule that decides whether a result is a failure at all. The tests should hold both halves, and at present they hold the reporting half only loosely.

The first weakness is the log level. Each table loop builds its capture as LogCapture log("%v"), and that pattern keeps the message and nothing else. The comparison is then between log.out.str() and c.logged plus a line break. Suppose run_failing_on_status logs the failure of the command "exit 3" as a warning. The capture holds "Command failed (code=3). command=exit 3: " and a line break, which is exactly what the row expects, so the test passes although the level is wrong.

The level matters to users of the program. The package logger writes warnings and errors to standard error until it is configured, and drops lower levels. A failure that moves from debug to warning therefore appears on the console, for commands whose failure may be quite expected.

LogCapture already has what I need. Its default pattern is "%l %v", so a captured line starts with the level name. If the loops use the default pattern and expect "debug " in front of the message, the warning above gives "warning Command failed (code=3). command=exit 3: " against an expected "debug Command failed (code=3). command=exit 3: ", and the comparison fails as it should. A row without a failure still expects a completely empty log.

The second weakness is in the cases for the raise flag. All three try blocks pass nullptr as the logger. They prove that the exception carries the right text and that a null logger is accepted, but they cannot tell whether the failure is also logged when it is thrown. A runner that throws first and logs afterwards never reaches its log call, and these cases do not notice. For "echo gone >&2; exit 7" I want the same call made once with nullptr and once with a capture, and the second capture must hold "debug Command failed (code=7). command=echo gone >&2; exit 7: gone" with its line break.

Writing that with further try blocks would repeat the same lines many times, each with an ADD_FAILURE that is easy to forget. I prefer a small helper, thrown_text, which runs a call and returns the text of the ClientException, or nullopt when nothing is thrown. It catches only ClientException, so any other exception still leaves the test body and fails the test, just as with the present blocks. A missing exception is also still a failure, because nullopt does not equal the expected text.

A second helper, logged_failure, turns a failure text into the expected content of the log. It keeps the convention of the tables, where an empty text means that the row is not a failure. One place then states that there is a single line, at debug level, with a line break after it. gtest's EXPECT_THROW would not be enough on its own, since it checks the type of the exception and leaves the text unchecked.

The third point is the rules themselves. Each runner is tested with a table of its own commands, so a reader has to compare tables to see where the rules part. I add one test that gives the same seven results to all three runners and states for each result which of them fail. The RecordingRunner suits this: set_default fixes the status, the output and the error text, and no process has to be arranged to produce them.

Two of those results show the difference best. Status 0 with the error text " warn \n" is a failure for run_windows_failing_on_status_or_stderr alone, with the text "Command failed (code=0). command=tool run: warn". Status 1 with an empty error text is silent for run_failing_on_status_with_stderr, but a failure with code 1 for the other two. The returned error differs as well: when there is no failure, run_failing_on_status returns nullopt and the other two return an empty string, so the shared check takes the expected error as an optional.

The shared check, expect_report, calls a runner twice for each result, once for its return value and once with the raise flag, and compares the log both times. The test also expects six invocations per result. Without that count, a runner that bypassed the recording would be harder to recognise from the other messages.

Commands ended by a signal are the edge case I want in both forms. ProcessRunner reports them as a negative status, so a rule written as "greater than zero" instead of "non-zero" would miss them. With real children, "kill -9 $$" is no failure for the runner that needs error text, while run_failing_on_status must log code=-9. When the command writes "gone" to standard error before the signal, the first runner must report it too. The recorded results use -15, with and without error text.

One more row goes to the status table: a command whose text and error output contain braces, "{0} {}". The logging library treats braces as format fields when a message is passed as a format string, so a careless log call would alter the text or fail. The message helpers in logging.h promise that the text is logged as written, and this row pins that promise for a failure text.

The overload of run_failing_on_status_with_stderr that takes settings deserves the same checks. The settings decide how a list is started on Windows, but they should not change what counts as a failure or how it is worded. I check it for "linux" and "windows" with one recorded result, expecting the list in its bracketed form both times, and then a silent status 2 that must throw nothing. The case of a missing program gets a check that the system's reason is thrown like any other error text.

All the new expectations follow from the headers and from results that the present cases already establish, so the program itself needs no change. What I have not checked by hand is how each system shell behaves when it ends itself with a signal after writing to standard error. The text should already be out, because the redirection belongs to a command that has finished by then. The present expectations for output, error text and messages stay, and the comment about the capture's pattern has to change along with the pattern.

@@ -4,7 +4,8 @@
  * pipes, descriptors and signals of ProcessRunner. Others hold a RecordingRunner, which takes the
  * calls in place of real processes while it lives and keeps the flags they were made with. The
  * three failing runners differ in their rule: one needs a non-zero status together with error
- * text, one goes by the status alone, and one fails on either. Tables pin the quoting and
+ * text, one goes by the status alone, and one fails on either. They share the way a failure is
+ * told: its text is logged at debug level and, when asked for, thrown as well. Tables pin the quoting and
  * word-splitting rules that decide how a command line is joined and whether a shell is needed.
  */
 #include "os_utils/run_command.h"
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,6 +37,23 @@
 using testing::command_text;
 using testing::RecordingRunner;
 using testing::TempDir;
+
+// The text of the ClientException a call throws, nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<std::string> thrown_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ClientException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What a LogCapture with its default pattern holds when this failure text was logged once, at
+// debug level, and nothing else was. An empty text stands for no failure and an empty log.
+std::string logged_failure(const std::string& failure) {
+  return failure.empty() ? "" : "debug " + failure + "\n";
+}
 
 TEST(RunFailingOnStatusWithStderr, ReportsStandardErrorOnlyForFailures) {
   // Failure takes both a non-zero status and error text. Output is trimmed at both ends, error
@@ -51,31 +70,34 @@
       {"printf '  padded \\n\\n'", "padded", "", ""},
       {"printf partial; exit 3", "partial", "", ""},  // non-zero but silent: not a failure
       {"false", "", "", ""},
+      {"kill -9 $$", "", "", ""},  // ended by a signal, but just as silent
+      {"printf gone >&2; kill -9 $$", "", "gone", "Command stderr. command=printf gone >&2; kill -9 $$: gone"},
       {"printf x; printf ' bad \\n' >&2; exit 2", "x", "bad", "Command stderr. command=printf x; printf ' bad \\n' >&2; exit 2: bad"},
       {Command({"sh", "-c", "echo oops >&2; exit 4"}), "", "oops", "Command stderr. command=['sh', '-c', 'echo oops >&2; exit 4']: oops"},
       {Command({"printf", "%s|", "a b", "it's", "$(id)"}), "a b|it's|$(id)|", "", ""},
       {"printf 'caf\\303\\251'", "caf\xc3\xa9", "", ""},
   };
   for (const auto& c : cases) {
-    // The pattern keeps just the message itself, so the log can be compared as a whole, and a row
-    // without a failure must leave it empty.
-    testing::LogCapture log("%v");
+    // The default pattern puts the level in front of the message. The log is compared as a whole,
+    // and a row without a failure must leave it empty.
+    testing::LogCapture log;
     auto [out, err] = run_failing_on_status_with_stderr(c.command, log.logger);
     EXPECT_EQ(out, c.out) << c.command.display();
     EXPECT_EQ(err, c.err) << c.command.display();
-    EXPECT_EQ(log.out.str(), c.logged.empty() ? "" : c.logged + "\n") << c.command.display();
+    EXPECT_EQ(log.out.str(), logged_failure(c.logged)) << c.command.display();
   }
 }
 
 TEST(RunFailingOnStatusWithStderr, RaiseFlagThrowsTheFailureText) {
-  try {
-    // The third argument asks for an exception, which carries the same text that would be logged;
-    // the logger may be null.
-    run_failing_on_status_with_stderr(Command({"sh", "-c", "echo broken >&2; exit 1"}), nullptr, true);
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "Command stderr. command=['sh', '-c', 'echo broken >&2; exit 1']: broken");
-  }
+  const Command broken({"sh", "-c", "echo broken >&2; exit 1"});
+  const std::string failure = "Command stderr. command=['sh', '-c', 'echo broken >&2; exit 1']: broken";
+  // The third argument asks for an exception, which carries the failure text; the logger may be
+  // null.
+  EXPECT_EQ(thrown_text([&] { run_failing_on_status_with_stderr(broken, nullptr, true); }), failure);
+  // With a logger the same text is logged too: the exception does not take the place of the line.
+  testing::LogCapture log;
+  EXPECT_EQ(thrown_text([&] { run_failing_on_status_with_stderr(broken, log.logger, true); }), failure);
+  EXPECT_EQ(log.out.str(), logged_failure(failure));
   // Not failures by the general runner's rule: nothing thrown.
   EXPECT_NO_THROW(run_failing_on_status_with_stderr("exit 5", nullptr, true));
   // Error text with status 0 is chatter and not a failure, so even with the flag set nothing is
@@ -89,6 +111,10 @@
   auto [out, err] = run_failing_on_status_with_stderr("kestrel-no-such-program-4711 --help");
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[Errno 2] No such file or directory: 'kestrel-no-such-program-4711'");
+  // To the failure rule the system's reason is error text like any other, so it can be thrown.
+  EXPECT_EQ(thrown_text([] { run_failing_on_status_with_stderr("kestrel-no-such-program-4711 --help", nullptr, true); }),
+            "Command stderr. command=kestrel-no-such-program-4711 --help: "
+            "[Errno 2] No such file or directory: 'kestrel-no-such-program-4711'");
   // The semicolon makes the line need a shell. The wording then is the shell's and differs between
   // shells, so the test looks for its common part.
   auto [shell_out, shell_err] = run_failing_on_status_with_stderr("kestrel-no-such-program-4711 --help; exit 3");
@@ -352,6 +378,34 @@
   }
 }
 
+// The settings choose how a command is started, not what counts as a failure or how it is told.
+TEST(RunFailingOnStatusWithStderr, SettingsOverloadReportsTheSameFailure) {
+  TempDir dir;
+  const Command command({"wg", "show", "wg0"});
+  // The list keeps its bracketed form in the text, also where Windows joins it into one line.
+  const std::string failure = "Command stderr. command=['wg', 'show', 'wg0']: no such device";
+  for (const std::string platform : {"linux", "windows"}) {
+    config::EnvConfig env({{"PLATFORM", platform}, {"DATA_DIR", dir.path()}});
+    RecordingRunner runner;
+    runner.set_default({2, " partial\n", "no such device\n"});
+    testing::LogCapture log;
+    auto [out, err] = run_failing_on_status_with_stderr(env, command, log.logger);
+    EXPECT_EQ(out, "partial") << platform;
+    EXPECT_EQ(err, "no such device") << platform;
+    EXPECT_EQ(log.out.str(), logged_failure(failure)) << platform;
+    testing::LogCapture raised;
+    EXPECT_EQ(thrown_text([&] { run_failing_on_status_with_stderr(env, command, raised.logger, true); }), failure)
+        << platform;
+    EXPECT_EQ(raised.out.str(), logged_failure(failure)) << platform;
+    // A silent non-zero status is no failure here either.
+    runner.set_default({2, "partial", ""});
+    testing::LogCapture silent;
+    EXPECT_EQ(thrown_text([&] { run_failing_on_status_with_stderr(env, command, silent.logger, true); }), std::nullopt)
+        << platform;
+    EXPECT_EQ(silent.out.str(), "") << platform;
+  }
+}
+
 TEST(CommandDisplay, TextUnchangedListBracketed) {
   EXPECT_EQ(Command("ip route show").display(), "ip route show");
   EXPECT_EQ(Command({"a", "b"}).display(), "['a', 'b']");
@@ -457,6 +511,11 @@
   } cases[] = {
       {"printf out; printf warn >&2", std::nullopt, "out", std::nullopt, ""},  // stderr of a success is dropped
       {"exit 3", std::nullopt, "", "", "Command failed (code=3). command=exit 3: "},
+      // A signal is a failure too, told by its negated number.
+      {"kill -9 $$", std::nullopt, "", "", "Command failed (code=-9). command=kill -9 $$: "},
+      // Braces are format fields to the logging library, but plain text in a failure.
+      {"printf '{0} {}' >&2; exit 2", std::nullopt, "", "{0} {}",
+       "Command failed (code=2). command=printf '{0} {}' >&2; exit 2: {0} {}"},
       {"printf x; echo ' bad ' >&2; exit 2", std::nullopt, "x", "bad",
        "Command failed (code=2). command=printf x; echo ' bad ' >&2; exit 2: bad"},
       {Command({"sh", "-c", "echo oops >&2; exit 4"}), std::nullopt, "", "oops",
@@ -472,11 +531,11 @@
   };
   Settings env;
   for (const auto& c : cases) {
-    testing::LogCapture log("%v");
+    testing::LogCapture log;
     auto [out, err] = run_failing_on_status(*env, c.command, log.logger, false, c.input);
     EXPECT_EQ(out, c.out) << c.command.display();
     EXPECT_EQ(err, c.err) << c.command.display();
-    EXPECT_EQ(log.out.str(), c.logged.empty() ? "" : c.logged + "\n") << c.command.display();
+    EXPECT_EQ(log.out.str(), logged_failure(c.logged)) << c.command.display();
   }
 }
 
@@ -492,12 +551,15 @@
 
 TEST(RunFailingOnStatus, RaiseFlagThrowsTheFailureText) {
   Settings env;
-  try {
-    run_failing_on_status(*env, "echo gone >&2; exit 7", nullptr, true);
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "Command failed (code=7). command=echo gone >&2; exit 7: gone");
-  }
+  const std::string failure = "Command failed (code=7). command=echo gone >&2; exit 7: gone";
+  EXPECT_EQ(thrown_text([&] { run_failing_on_status(*env, "echo gone >&2; exit 7", nullptr, true); }), failure);
+  // With a logger the failure is both logged and thrown.
+  testing::LogCapture log;
+  EXPECT_EQ(thrown_text([&] { run_failing_on_status(*env, "echo gone >&2; exit 7", log.logger, true); }), failure);
+  EXPECT_EQ(log.out.str(), logged_failure(failure));
+  // The status is enough: a silent failure throws as well, with nothing after the colon.
+  EXPECT_EQ(thrown_text([&] { run_failing_on_status(*env, "exit 5", nullptr, true); }),
+            "Command failed (code=5). command=exit 5: ");
   // Unlike a non-zero status, text on standard error does not trigger the exception.
   EXPECT_NO_THROW(run_failing_on_status(*env, "echo chatter >&2", nullptr, true));
 }
@@ -547,19 +609,24 @@
        "Command failed (code=1). command=['sh', '-c', 'echo e >&2; exit 1']: e"},
   };
   for (const auto& c : cases) {
-    testing::LogCapture log("%v");
+    testing::LogCapture log;
     auto [out, err] = run_windows_failing_on_status_or_stderr(c.command, log.logger);
     EXPECT_EQ(out, c.out) << c.command.display();
     EXPECT_EQ(err, c.err) << c.command.display();
-    EXPECT_EQ(log.out.str(), c.logged.empty() ? "" : c.logged + "\n") << c.command.display();
-  }
-  try {
-    // The status is 0, so the exception comes from the error text alone.
-    run_windows_failing_on_status_or_stderr("printf warn >&2", nullptr, true);
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "Command failed (code=0). command=printf warn >&2: warn");
-  }
+    EXPECT_EQ(log.out.str(), logged_failure(c.logged)) << c.command.display();
+  }
+  // The status is 0, so the exception comes from the error text alone.
+  const std::string failure = "Command failed (code=0). command=printf warn >&2: warn";
+  EXPECT_EQ(thrown_text([] { run_windows_failing_on_status_or_stderr("printf warn >&2", nullptr, true); }), failure);
+  // With a logger the failure is both logged and thrown.
+  testing::LogCapture raised;
+  EXPECT_EQ(thrown_text([&] { run_windows_failing_on_status_or_stderr("printf warn >&2", raised.logger, true); }),
+            failure);
+  EXPECT_EQ(raised.out.str(), logged_failure(failure));
+  // The status alone throws as well, and a clean run does not.
+  EXPECT_EQ(thrown_text([] { run_windows_failing_on_status_or_stderr("exit 3", nullptr, true); }),
+            "Command failed (code=3). command=exit 3: ");
+  EXPECT_EQ(thrown_text([] { run_windows_failing_on_status_or_stderr("printf done", nullptr, true); }), std::nullopt);
 }
 
 TEST(RunWindowsFailingOnStatusOrStderr, NeverThroughAShellAndNoWindow) {
@@ -581,5 +648,77 @@
   EXPECT_EQ(command_line(runner.invocations()[2]), "powershell \"Get-NetRoute -DestinationPrefix '10.0.0.0/8'\"");
 }
 
+// One of the failing runners with its command already chosen; only the logger and the raise flag are
+// left open. The two runners that return plain error text fit as well, since it converts.
+using FailingRun = std::function<StatusResult(const logutil::Logger& logger, bool raise)>;
+
+// Calls a runner without and with the raise flag and checks all it reports. `failure` is the text
+// expected, "" when the result is no failure by the runner's rule; `err` is the error it returns.
+// The output must come back as "out", trimmed, whether the run failed or not.
+void expect_report(const FailingRun& run, const std::string& failure, const std::optional<std::string>& err,
+                   const std::string& label) {
+  testing::LogCapture returned;
+  auto [out, error] = run(returned.logger, false);
+  EXPECT_EQ(out, "out") << label;
+  EXPECT_EQ(error, err) << label;
+  EXPECT_EQ(returned.out.str(), logged_failure(failure)) << label;
+  // The flag adds the exception and leaves the log as it was without it.
+  testing::LogCapture raised;
+  auto thrown = thrown_text([&] { run(raised.logger, true); });
+  EXPECT_EQ(thrown.has_value(), !failure.empty()) << label;
+  EXPECT_EQ(thrown.value_or(""), failure) << label;
+  EXPECT_EQ(raised.out.str(), logged_failure(failure)) << label;
+}
+
+// The three rules side by side. The results are scripted, so the status and the error text can be
+// combined at will and each runner judges exactly the same ones.
+TEST(FailingRunners, EachAppliesItsOwnRuleToTheSameResult) {
+  // The flags say which runner takes the result for a failure. A negative status stands for a
+  // signal and counts as non-zero.
+  struct Case {
+    int exit_code;
+    std::string err;
+    bool with_stderr;       // run_failing_on_status_with_stderr
+    bool on_status;         // run_failing_on_status
+    bool status_or_stderr;  // run_windows_failing_on_status_or_stderr
+  } cases[] = {
+      {0, "", false, false, false},
+      {0, " warn \n", false, false, true},
+      {1, "", false, true, true},
+      {1, " bad \n", true, true, true},
+      {-15, "", false, true, true},
+      {-15, "bad", true, true, true},
+      {127, "[Errno 2] No such file or directory: 'tool'", true, true, true},
+  };
+  const Command command = "tool run";
+  Settings env;
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.exit_code);
+    const std::string label = "code=" + code + " err=" + c.err;
+    const std::string err = text::trim(c.err);
+    const std::string stderr_failure = "Command stderr. command=tool run: " + err;
+    const std::string status_failure = "Command failed (code=" + code + "). command=tool run: " + err;
+    RecordingRunner runner;
+    runner.set_default({c.exit_code, " out \n", c.err});
+    expect_report(
+        [&](const logutil::Logger& logger, bool raise) {
+          return run_failing_on_status_with_stderr(command, logger, raise);
+        },
+        c.with_stderr ? stderr_failure : "", c.with_stderr ? err : "", "status with stderr: " + label);
+    // Only this runner tells a success (nullopt) from a failure without error text ("").
+    expect_report(
+        [&](const logutil::Logger& logger, bool raise) { return run_failing_on_status(*env, command, logger, raise); },
+        c.on_status ? status_failure : "", c.on_status ? std::optional<std::string>(err) : std::nullopt,
+        "status: " + label);
+    expect_report(
+        [&](const logutil::Logger& logger, bool raise) {
+          return run_windows_failing_on_status_or_stderr(command, logger, raise);
+        },
+        c.status_or_stderr ? status_failure : "", c.status_or_stderr ? err : "", "status or stderr: " + label);
+    // Two calls for each of the three runners, all answered by the script.
+    EXPECT_EQ(runner.invocations().size(), 6u) << label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::os_utils
